The rule for where a sample's low bits sit inside a byte of the low part is spelled out separately in PackRow, UnpackRow, PackedGroupsToPlane and PlaneToPackedGroups. The packed-group pair does it with bare 4s, 2s and 3s, and the two writers even clear their bytes in different ways. A reader has to prove that the four agree, and these kernels define the results for the faster sets. Please have that layout stated in one place and used by all four functions. Output bytes must stay exactly as they are, including zero bits in a partly filled last byte.

The low part is one format: each byte holds the remaining low bits of several consecutive samples, with the first sample in the lowest bits. At 10 bits a byte takes 2 bits of each of 4 samples, and at 12 bits it takes 4 bits of each of 2. Four functions in this code read or write that format, and each of them derives the byte index and the shift for itself.

PackRow and UnpackRow at least share a vocabulary, since both declare kPerByte and kUnused and use i / kPerByte and i % kPerByte * LowBits. PackedGroupsToPlane and PlaneToPackedGroups use the same format at 2 bits, but they write i / 4, i % 4 * 2 and a mask of 3 as plain literals. Nothing in those two functions says that their 4 is the same quantity as kPerByte when LowBits is 2.

The writers also differ in how they start a byte. PackRow assigns on the first sample of each byte and ORs the later ones in, so stale contents vanish and a partly filled last byte ends in zeros. PackedGroupsToPlane calls memset on kPackedGroupLowBytes for every group and then only ORs. The readers differ too: UnpackRow shifts a sample's bits up to the top of the word's low byte and lets a 0xFF mask drop its neighbours, while PlaneToPackedGroups masks with 3 straight after the right shift. The results agree, but a reader has to work that out each time.

I want one function that stores a sample's low bits at index i and one that loads them, both templates on LowBits, with the number of samples per byte as a small variable template that they share. This fits PackRow and UnpackRow, which are already templates on LowBits, and the packed-group functions can instantiate the pair with 2. The shift counts per byte stay compile-time constants, as they are now. The alternative is to route the packed groups through PackRow and UnpackRow, but those work on 16-bit words and an Order, so that would need an intermediate row and extra copying.

For storing I keep PackRow's rule of assigning on the first sample of a byte. It needs no separate clearing step, and it is the only one of the two that suits PackRow without computing how many low bytes a row has. The price is a precondition: samples have to be stored in rising order, beginning with one that starts a byte. Both callers count i up from 0, so both meet it, and I state it in the comment on the function.

With that rule the memset in PackedGroupsToPlane becomes redundant. Within a group i runs from 0 to 11, and samples 0, 4 and 8 assign bytes 0, 1 and 2, which are exactly the kPackedGroupLowBytes that the memset clears. This relies on a group's low bits filling whole bytes: 12 samples of 2 bits are 24 bits, or 3 bytes. I pin that with a static_assert, so that a change to the group constants can't silently leave bytes uncleared. The comment that explains the clearing has to change along with it.

For loading I mask to LowBits immediately, so the function returns just the value of the bits. UnpackRow then shifts that value left by kUnused. Take 10 bits, a low byte of 0x9C and i = 1. Today 0x9C >> 2 is 0x27, shifting left by 6 gives 0x9C0, and the 0xFF mask leaves 0xC0. With the load function, 0x27 & 3 is 3, and 3 << 6 is again 0xC0. With a high byte of 0xA9 the word is 0xA9C0 either way.

On the writing side, take a packed group whose first four fields end in the bits 1, 2, 3 and 0. Today the byte starts at 0 from the memset and goes through 1, 9 and 0x39, where it stays. With the shared store the first sample assigns 1 whatever was there before, and the later ones give 9 and 0x39, so the final byte is the same. PackRow's documented case also holds: word 0xA940 still gives high 0xA9, and its low bits of 1 land at 0x10 for i = 2.

What stays in each function is what really differs. PackRow and UnpackRow keep kUnused, because it describes where the bits sit in the caller's 16-bit word and not in the low part. The packed-group functions keep their field arithmetic with kPackedWordFields and kPackedFieldBits. The signatures don't change, so the kernel table needs nothing.

The other kernel sets have to give the same bytes as this one, so a comparison between sets probably catches a slip here, but it is worth pinning the bytes directly. A test should fill the low buffer with 0xFF first, then pack 6 samples at 10 bits and 3 samples at 12 bits with an in-order order, and check that the unused bits of the last byte are zero. It should also convert two packed groups into a dirty low buffer, since that is where the memset goes away, and run both directions back to the starting words with their two unused top bits zero.

@@ -103,51 +103,70 @@
                : i / order.colourSamples * order.samples + order.colour[i % order.colourSamples];
 }
 
-// The low part: each byte takes LowBits of each of as many samples as it holds.
+// The low part: each byte takes LowBits of each of as many samples as it holds, first sample
+// lowest. LowBits 2 (10-bit) puts 4 samples in a byte, LowBits 4 (12-bit) puts 2.
+template <unsigned LowBits>
+constexpr size_t kSamplesPerLowByte = 8 / LowBits;
+
+// Puts the low bits of sample `i` in their place; bits must hold nothing above them. Samples must
+// come in rising order from one that begins a byte: that one assigns rather than ORs, which clears
+// the byte, so a partly filled last byte ends in zeros.
+template <unsigned LowBits>
+void StoreLowBits(uint8_t* low, size_t i, unsigned bits) {
+    const size_t slot = i % kSamplesPerLowByte<LowBits>;
+    const unsigned placed = bits << (slot * LowBits);
+    uint8_t& target = low[i / kSamplesPerLowByte<LowBits>];
+    target = static_cast<uint8_t>(slot == 0 ? placed : target | placed);
+}
+
+// The low bits of sample `i`, without those of its neighbours in the byte.
+template <unsigned LowBits>
+unsigned LoadLowBits(const uint8_t* low, size_t i) {
+    constexpr unsigned kMask = (1U << LowBits) - 1;
+    const size_t slot = i % kSamplesPerLowByte<LowBits>;
+    return static_cast<unsigned>(low[i / kSamplesPerLowByte<LowBits>]) >> (slot * LowBits) & kMask;
+}
+
 template <unsigned LowBits>
 void PackRow(const Order& order, const uint8_t* words, size_t samples, uint8_t* high, uint8_t* low) {
-    // LowBits 2 (10-bit) puts 4 samples in a low byte, LowBits 4 (12-bit) puts 2. The word's top
-    // byte becomes the high part; the LowBits just below it move to slot i % kPerByte. The first
-    // sample of a byte assigns rather than ORs, which clears the byte, so a partly filled last
-    // byte ends in zeros. Example, 10 bits: sample 0x2A5 is word 0xA940, high 0xA9, low bits 1, at
-    // i = 2 shifted to 0x10.
-    constexpr size_t kPerByte = 8 / LowBits;
+    // The word's top byte becomes the high part; the LowBits just below it go to the low part.
+    // Example, 10 bits: sample 0x2A5 is word 0xA940, high 0xA9, low bits 1, at i = 2 shifted to
+    // 0x10.
     constexpr unsigned kUnused = 8 - LowBits;
     for (size_t i = 0; i < samples; ++i) {
         const auto word = LoadAs<uint16_t>(words + 2 * CallerSampleOf(order, i));
         high[i] = static_cast<uint8_t>(word >> 8);
-        const unsigned bits = (word & 0xFFU) >> kUnused << (i % kPerByte * LowBits);
-        uint8_t& target = low[i / kPerByte];
-        target = static_cast<uint8_t>(i % kPerByte == 0 ? bits : target | bits);
+        StoreLowBits<LowBits>(low, i, (word & 0xFFU) >> kUnused);
     }
 }
 
 template <unsigned LowBits>
 void UnpackRow(const Order& order, const uint8_t* high, const uint8_t* low, size_t samples, uint8_t* words) {
-    constexpr size_t kPerByte = 8 / LowBits;
     constexpr unsigned kUnused = 8 - LowBits;
     for (size_t i = 0; i < samples; ++i) {
-        // The shift puts this sample's bits at the top of the word's low byte; bits of later
-        // samples land above bit 7 and the mask drops them, and the bits below stay zero.
-        const unsigned bits = static_cast<unsigned>(low[i / kPerByte]) >> (i % kPerByte * LowBits) << kUnused;
-        const auto word = static_cast<uint16_t>(static_cast<unsigned>(high[i]) << 8 | (bits & 0xFFU));
+        // The shift puts this sample's bits at the top of the word's low byte; the bits below
+        // stay zero.
+        const unsigned bits = LoadLowBits<LowBits>(low, i) << kUnused;
+        const auto word = static_cast<uint16_t>(static_cast<unsigned>(high[i]) << 8 | bits);
         StoreAs(words + 2 * CallerSampleOf(order, i), word);
     }
 }
 
 constexpr size_t kWordsInGroup = kPackedGroupBytes / sizeof(uint32_t);
 
-// low is cleared per group because its bytes are built by OR. Sample i is field i %
-// kPackedWordFields of word i / kPackedWordFields; the cast to uint8_t keeps just the field's
-// upper 8 of 10 bits, and its 2 lowest bits go to 2-bit slots, 4 samples a byte.
+// So each group begins a low byte of its own and StoreLowBits clears every byte of it.
+static_assert(kPackedGroupSamples == kPackedGroupLowBytes * kSamplesPerLowByte<2>,
+              "the low bits of a group must fill whole bytes");
+
+// Sample i is field i % kPackedWordFields of word i / kPackedWordFields; the cast to uint8_t keeps
+// just the field's upper 8 of 10 bits, and its 2 lowest bits go to the low part.
 void PackedGroupsToPlane(const uint8_t* packed, size_t groups, uint8_t* high, uint8_t* low) {
     for (size_t group = 0; group < groups; ++group) {
-        std::memset(low, 0, kPackedGroupLowBytes);
         for (size_t i = 0; i < kPackedGroupSamples; ++i) {
             const auto word = LoadAs<uint32_t>(packed + i / kPackedWordFields * sizeof(uint32_t));
             const uint32_t field = word >> (i % kPackedWordFields * kPackedFieldBits);
             high[i] = static_cast<uint8_t>(field >> 2);
-            low[i / 4] = static_cast<uint8_t>(low[i / 4] | (field & 3) << (i % 4 * 2));
+            StoreLowBits<2>(low, i, field & 3);
         }
         packed += kPackedGroupBytes;
         high += kPackedGroupSamples;
@@ -161,7 +180,7 @@
         for (size_t i = 0; i < kPackedGroupSamples; ++i) {
             // high * 4 plus the 2 low bits rebuilds the 10-bit field; words starts at zero so the
             // fields can be ORed in, and bits above the fields stay zero.
-            const uint32_t field = high[i] * 4U + (static_cast<unsigned>(low[i / 4]) >> (i % 4 * 2) & 3U);
+            const uint32_t field = high[i] * 4U + LoadLowBits<2>(low, i);
             words[i / kPackedWordFields] |= field << (i % kPackedWordFields * kPackedFieldBits);
         }
         std::memcpy(packed, words, sizeof words);
